The icon size test counts the distinct colours of the opaque pixels, and it does an ordered-set insertion for every opaque pixel. The number of insertions grows with the icon's area, although the check only needs to see that at least two colours are present. Unoptimised and sanitizer builds suffer most from this. Please make the count cheap for large icons with long runs of one colour. It must give the same number as today for the same image and still ignore pixels that are not fully opaque. Please also cover the counting itself with small hand-written images.

The size test collects the colours of the opaque pixels in a `std::set<std::uint32_t>` named `opaqueColours`. It visits the image with two nested loops, calls `icon->at(x, y)` for each pixel, packs red, green and blue into one integer, and inserts that integer whenever the alpha byte is 255. The set is then used for one thing only, the `EXPECT_GE` that wants at least two colours.

The cost lies in that insertion. Each `insert` descends the tree from its root, even when the colour is already there. For an icon 256 pixels on a side that is 65536 calls to `at` and up to 65536 tree searches, most of which probably find a colour that the set already holds. In a build without optimisation, every comparison and iterator step inside the tree is a real function call, so this loop is the heaviest work in the test body apart from decoding the PNG.

The shape of the data suggests the remedy. An icon with a light letter on a dark ground probably consists largely of horizontal runs of one colour, and the pixels are stored row by row. Comparing a pixel's colour with the last one collected therefore discards most duplicates for the price of one integer comparison. What survives can go into a flat `std::vector`, which is sorted once and reduced with `std::unique`.

I considered stopping as soon as a second colour turns up, since the check needs no more than two. That would be the fastest loop, but a failure or a debugger would then show a truncated number, and the count would no longer mean what its name says. A `std::unordered_set` still hashes every pixel and allocates a node per colour. A bitmap over all 24-bit colours takes 2 MiB, which has to be cleared for even the smallest icon. Sorting the run starts keeps the full answer and needs only `<algorithm>`, which is already included.

I put the work into a function, `distinctOpaqueColours`, which takes an `RgbaImage` and returns the colours in ascending order. It walks `rgba` directly in steps of four bytes, which matches the documented layout of the image: row by row, four bytes a pixel. That also avoids the index multiplication that `at` performs for each pixel. The test keeps a local called `opaqueColours`, so the existing `EXPECT_GE(opaqueColours.size(), 2u)` stays as it is and checks the same quantity.

Take a 256 by 256 image of a single opaque colour. The present loops call `insert` 65536 times and end with one element. The new function appends the colour at the first pixel, finds it equal to `colours.back()` at the other 65535, and then sorts a vector of one. Both give a size of 1, so the test would rightly reject such an icon in either form.

A mixed example shows why the final sort is still needed. Take six opaque pixels in the order red, red, blue, red, green, blue. The set receives six insertions and keeps three colours. The new walk appends red, blue, red, green and blue, which is five entries because only the second pixel repeats its predecessor. After `std::sort` and `std::unique` the same three remain. Comparing neighbours alone would have counted five, so skipping runs is only a saving and never decides the result.

Pixels that are not fully opaque need care as well. The present condition is `p[3] == 255`, so an alpha of 254 is already left out, and the new loop continues past any pixel whose alpha is not 255. Such a pixel does not touch the last collected colour either, so one colour on both sides of a translucent pixel is still appended once. An image with no opaque pixel gives an empty vector; the `colours.empty()` test comes before `back()`, so that case is safe. The worst input is one where every pixel differs from its neighbour. The vector then holds one 32-bit entry per pixel, 256 KiB for 65536 pixels, and a single sort of that is acceptable.

Since the counting now has some logic of its own, it deserves tests that do not depend on what the drawn icons look like. I want one for a colour that returns in separate runs, one for alpha values of 254 and 0 and for an image without opaque pixels, one where neighbours differ in a single channel so that a mistake in the packing shows, and one for a large flat image. They compare the whole sorted vector rather than only its size, which also pins the values and their order.

The includes follow from this. `<set>` has no remaining use once the local set is gone, and the new function uses `std::size_t` for its index, so `<cstddef>` belongs in the list. The checks on the corners and on the centre pixel do not depend on how colours are collected and stay as they are.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,22 @@
 
 double luma(const std::uint8_t* pixel) { return 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2]; }
 
+// The distinct colours of the fully opaque pixels as 0xRRGGBB, in ascending order. An icon is
+// mostly runs of one colour, so only the start of a run is collected; a colour that comes
+// back in a later run goes when the few that are left are sorted.
+std::vector<std::uint32_t> distinctOpaqueColours(const RgbaImage& image) {
+  std::vector<std::uint32_t> colours;
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    const std::uint8_t* p = &image.rgba[i];
+    if (p[3] != 255) continue;
+    const std::uint32_t colour = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+    if (colours.empty() || colours.back() != colour) colours.push_back(colour);
+  }
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
+}
+
 class IconSize : public testing::TestWithParam<int> {};
 
 TEST_P(IconSize, is_a_png_of_its_size_with_round_corners_and_a_picture) {
@@ -38,13 +54,7 @@
     // Mostly clear: at 16 pixels the rounding is only two pixels wide.
     EXPECT_LT(icon->at(x, y)[3], 128) << "the rounded corner at " << x << "," << y;
   }
-  std::set<std::uint32_t> opaqueColours;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const std::uint8_t* p = icon->at(x, y);
-      if (p[3] == 255) opaqueColours.insert(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
-    }
-  }
+  const std::vector<std::uint32_t> opaqueColours = distinctOpaqueColours(*icon);
   EXPECT_EQ(icon->at(size / 2, size / 2)[3], 255);
   // Light letter, dark ground, and the blends between them at small sizes.
   EXPECT_GE(opaqueColours.size(), 2u);
@@ -54,6 +64,32 @@
                          [](const testing::TestParamInfo<int>& size) {
                            return "size_" + std::to_string(size.param);
                          });
+
+// The colour count of the size test, on images small enough to count by hand.
+TEST(OpaqueColours, come_once_each_when_they_return_in_separate_runs) {
+  const RgbaImage image{3, 2,
+                        {200, 0, 0, 255, 200, 0, 0, 255, 0, 0, 9, 255,  //
+                         200, 0, 0, 255, 0, 7, 0, 255, 0, 0, 9, 255}};
+  EXPECT_EQ(distinctOpaqueColours(image), (std::vector<std::uint32_t>{0x000009, 0x000700, 0xC80000}));
+}
+
+TEST(OpaqueColours, leave_out_pixels_that_are_not_fully_opaque) {
+  const RgbaImage mixed{4, 1, {1, 2, 3, 255, 4, 5, 6, 254, 1, 2, 3, 255, 7, 8, 9, 0}};
+  EXPECT_EQ(distinctOpaqueColours(mixed), (std::vector<std::uint32_t>{0x010203}));
+  const RgbaImage clear{2, 1, {1, 2, 3, 254, 4, 5, 6, 0}};
+  EXPECT_TRUE(distinctOpaqueColours(clear).empty());
+}
+
+TEST(OpaqueColours, tell_neighbours_apart_by_any_one_channel) {
+  const RgbaImage image{4, 1, {1, 1, 1, 255, 2, 1, 1, 255, 2, 2, 1, 255, 2, 2, 2, 255}};
+  EXPECT_EQ(distinctOpaqueColours(image),
+            (std::vector<std::uint32_t>{0x010101, 0x020101, 0x020201, 0x020202}));
+}
+
+TEST(OpaqueColours, are_one_for_a_large_flat_image) {
+  const RgbaImage flat{256, 256, std::vector<std::uint8_t>(std::size_t{256} * 256 * 4, 255)};
+  EXPECT_EQ(distinctOpaqueColours(flat), (std::vector<std::uint32_t>{0xFFFFFF}));
+}
 
 // At 16 pixels each of the letter's cells is 2x2 pixels, so the letter must still read as
 // the font's M: light cells where the glyph has ink, dark ones where it has none.
